When the channel's socket file is removed from its directory while the owner runs, for example by a cleaner of temporary directories, the server keeps its listening socket open and never notices. Connected peers still work, but new clients cannot reach the owner until it restarts. On Unix, the server should notice the missing file within about a second and open the channel again, without dropping connected peers or those waiting their turn. While the file is missing, `IsListening()` should report false, and clients should be told that the owner is unreachable if reopening has to wait.

The server has a timer, `watch`, that fires every `ListenWatchMs`, which is 1000 ms, and calls `Listen()` when `server->isListening()` is false. That covers the one failure named in the comment above the constant: `QLocalServer` silently closes its listening socket when an accept fails. It does not cover the case where the socket stays open but its name in the file system disappears.

On Unix these two things are separate. Unlinking a socket file does not close the descriptor bound to it, so `isListening()` stays true. Take a server listening on /tmp/demo/channel whose file is then deleted. Under the present condition each tick evaluates `!server->isListening()` as `!true` and does nothing, and `IsListening()` also returns true, although a client that connects to that path finds no file. A channel may keep its socket in a private directory under the temporary directory, where cleaners do remove old files, so this is a plausible state for a long-running owner.

The check needs the path the server is really bound to, and `fullServerName()` gives that. A helper, `SocketFileGone`, returns true when the server says it listens and `QFile::exists` does not find that path. The helper is compiled to a plain false outside Unix, because a Windows server name is a pipe name and there is no ordinary file to delete. It also returns false for a server that is not listening, so the existing accept failure stays a distinct case.

I considered a file system watcher on the directory, which would react faster. It would bring another object and another set of notifications, including some for files that the channel itself writes there. The timer already exists to find a listening socket that no longer does its job, and one file lookup per second is cheap. A delay of about a second also matches how the other failure is handled today; the timer is very coarse, so the exact moment is not guaranteed.

`IsListening()` should use the same check. With the deleted file it then returns false instead of true, which is the honest answer for a caller that wants to know whether new peers can arrive. For a server whose file is present the result is still true, and for one without a `QLocalServer` or with a closed socket it is still false. The timer callback can then start with `IsListening()` and return early when all is well, so both failures go through a single condition.

Reopening needs one more step in `Listen()`. `QLocalServer` refuses to listen while it is already listening, and in this case it still is, so the old listening socket has to be closed first. On the first call from `Claim()`, and after a failed accept, `isListening()` is false and the close is skipped, so those paths run as before. Connections already handed out by `nextPendingConnection()` are independent sockets and survive the close, so connected peers should notice nothing. The lock is untouched: `Listen()` still reads `lock->isLocked()` before it decides whether to call `removeServer`.

The close has one harmful side effect: `QLocalServer::close()` deletes connections that are accepted but not yet taken. Those are the peers waiting their turn when the maximum number is already served. Dropping them to reopen the channel would trade one failure for another, so the callback waits while `server->isListening()` and `server->hasPendingConnections()` are both true. A newcomer would only queue behind those peers anyway. The test of `isListening()` matters here, because after a failed accept there is nothing left to close and `Listen()` should go ahead at once, as it does now.

That wait can be long if the served peers are allowed to stay quiet. The channel has a marker file that is present while the owner of the lock cannot listen, so that clients give up at once. Calling `SetUnreachable(true)` during the wait gives clients exactly that answer. I do this only when `lock->isLocked()`, since without the lock the marker may belong to another process. `Listen()` probably clears the marker itself once it succeeds, and that has to be confirmed, because the callback does not clear it.

If the whole directory is gone, listening again fails, and `isListening()` is then false after the close. Every later tick tries again, just as it does after a failed accept today. I do not recreate the directory here, because choosing and creating it is the business of `Place`.

A test on Unix should claim a channel, connect one peer, remove the file at `place.ServerName()` and check that `IsListening()` turns false and then true again. After that a new client should connect, and the first peer should still be able to exchange frames. A second test should use a limit of one peer with another one waiting: after the file is removed, the unreachable marker should appear, the waiting peer should be served once the first one leaves, and the channel should then reopen and the marker disappear.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// How often a closed listening socket is noticed and opened again. QLocalServer closes it
-// silently when an accept fails and has no signal for it.
+// How often a listening socket that no longer serves is noticed and opened again: one that
+// QLocalServer closed silently when an accept failed, or one whose file was removed. There
+// is no signal for either.
 constexpr int ListenWatchMs = 1000;
+
+// True when the server still listens but its socket file is gone, say to a cleaner of
+// temporary directories. The open socket does not notice: connected peers are served on,
+// but new ones find no way in.
+bool SocketFileGone(const QLocalServer &server)
+{
+#ifdef Q_OS_UNIX
+    return server.isListening() && !QFile::exists(server.fullServerName());
+#else
+    // A pipe name, not a file that could be removed.
+    Q_UNUSED(server);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -126,8 +141,17 @@
     // A check a second, left to coalesce with other wake-ups.
     watch->setTimerType(Qt::VeryCoarseTimer);
     connect(watch, &QTimer::timeout, this, [this] {
-        if (!server->isListening())
-            Listen();
+        if (IsListening())
+            return;
+        // Only the socket file is gone. Opening it again closes the old socket, and with it
+        // the connections still waiting their turn: let those be taken first. Until then
+        // new clients cannot get in, and are told so.
+        if (server->isListening() && server->hasPendingConnections()) {
+            if (lock->isLocked())
+                SetUnreachable(true);
+            return;
+        }
+        Listen();
     });
     watch->start(ListenWatchMs);
     Listen();
@@ -136,11 +160,16 @@
 
 bool Server::IsListening() const
 {
-    return server && server->isListening();
+    // A socket without its file is open, but nobody new can reach it.
+    return server && server->isListening() && !SocketFileGone(*server);
 }
 
 void Server::Listen()
 {
+    // Still open when only its file is gone, and QLocalServer does not listen twice. The
+    // peers already taken have sockets of their own and stay connected.
+    if (server->isListening())
+        server->close();
     // Without the lock the socket may be another process's: never take it over.
     const bool locked = lock->isLocked();
     if (locked)
